vorn-movieplay plays its file once and ends, so it cannot show whether the engine can start a movie again in the same process after the previous one has finished. A second run starts a fresh process and does not cover that case. Let the command line take an optional third argument, COUNT, from 1 to 1000 with a default of 1, that plays the movie that many times in a row. Each playing should have its own "playing" and "finished after" lines. A click should end just the current playing. Runs without COUNT must behave as they do now.

The program is built around a single playing. Initialize takes the start time and calls PlayMovie. Update waits until IsMovieFinished is true, sets m_done, reports the elapsed milliseconds and calls Quit. Nothing in that path leads back to PlayMovie, so the process always ends with its first movie. The command line agrees with this: argc above 3 is refused, so FILE and VOLUME are the only arguments a playing can have.

That leaves a gap in what the tool can exercise. AbstractApp keeps its movie player in a member and releases a finished movie at the start of a tick. Starting another movie after that release is a different path from the first start, because the display, the audio side and the event handling are already running. Running the tool twice from a shell does not reach this path, since each run builds everything from nothing.

I make the count a third positional argument after VOLUME. A leading-dash option would also work, but a first argument that starts with '-' is refused today, and the program otherwise reads its arguments by position. A position keeps the parsing simple and leaves existing command lines alone. The price is that someone who wants a count must also write the volume, which is acceptable for a test program. The usage text shows the nesting as [VOLUME [COUNT]].

In the application, the body of Initialize becomes a function that starts one playing, and Initialize just calls it. Update calls the same function when more playings are due. This matters because m_start is set at the top of that body: each playing gets its own start time, so "finished after" measures that playing and not the whole run. Calling Initialize again from Update would do the same work, but it is the slot the runtime calls once for start-up, and reusing it would mislead a reader.

The counting goes into m_remaining, which includes the running playing. When a movie finishes, Update decrements it and sets m_done only if it has reached zero. The finish line is reported either way. If m_done is still false, the next playing starts and Update returns before Quit. With a count of 1 the first decrement gives 0, m_done becomes true and the same report and Quit follow as today.

Update also pins the GL driver through KeepGLDriverLoaded, and that now happens at the end of every playing. The process entry takes the same pin itself in sanitizer builds, so taking it more than once is already an ordinary situation. I therefore leave the call where it is and do not guard it. If a later start fails, PlayMovie has said why on stderr and the movie counts as finished when it returns. The check that already guards the first start moves along with the body, so it covers the later ones too. The shell does not tick the application once the quit flag is set, so a failed restart is not tried again.

A click needs a decision. The shell keeps a touch that begins on a movie away from the application, so Update sees only that the movie has finished, not whether a click ended it. Ending the whole run at a click would need knowledge this class does not have. I let a click end the current playing and the next one follow, and I say so in the header comment and the usage text. It also helps when checking by hand, because a click skips straight to the restart. One thing to check is a click very close to a movie's natural end: the shell stops the movie at the next media event after a touch, and that request should not carry over into the next playing.

VOLUME and COUNT need the same strict parsing: a non-empty argument, no trailing characters and a value within bounds. Copying the strtol block would leave two versions to keep in step, so I move it into a small helper that takes the bounds. The volume keeps its range of 0 to 100 and its message. The upper limit of 1000 for the count is a plain sanity bound against a mistyped number.

Take the arguments clip.mp4 50 3. Today argc is 4, so the program prints the usage text to stderr and returns 64. With the change it plays the clip three times at volume 50, printing a "playing" line and a "finished after" line for each, and then quits. The arguments clip.mp4 50 0 also give the usage text and 64 today. Afterwards they still return 64, but with the message that the count is a number from 1 to 1000.

A test should run a short clip headless with a count of 2 and expect two pairs of lines in order and exit code 0. It should also pin down that a run without COUNT still prints one pair. On the refusing side, counts of 0, 1001 and 2x should return 64, and so should a fourth argument after the count. A volume of 101 should still be refused with its present message, because its parsing now goes through the shared helper.

@@ -3,8 +3,11 @@
 // or at a touch (a click on the desktop). The file is shown to the application as its install
 // area, app/native/, in a sandbox of its own that is removed afterwards.
 //
-//   vorn-movieplay FILE [VOLUME]      VOLUME 0..100 (default 100)
+//   vorn-movieplay FILE [VOLUME [COUNT]]   VOLUME 0..100 (default 100), COUNT 1..1000 (default 1)
 //   vorn-movieplay --help
+//
+// COUNT plays the movie that many times in the one process, each playing with its own reports; a
+// touch ends just the playing it falls in.
 //
 // Reports on stdout: "playing NAME", "finished after MS ms", and any touch that reaches the
 // application ("touch-down X Y ID" and the like: none while the movie plays); errors go to stderr.
@@ -37,6 +40,9 @@
 
 const int EXIT_USAGE = 64;
 
+// The most playings one run takes.
+const int MAX_COUNT = 1000;
+
 int s_exitCode = 0;
 // Its name on every line it says, as the platform says it: the base name it was started by.
 const char* const s_program = program_invocation_short_name;
@@ -44,20 +50,24 @@
 void Usage(FILE* to)
 {
     std::fprintf(to,
-                 "usage: %s FILE [VOLUME]\n"
+                 "usage: %s FILE [VOLUME [COUNT]]\n"
                  "Plays the movie FILE full-screen until its end or a click; VOLUME is 0 to 100\n"
-                 "(default 100). VORN_PLATFORM=headless plays it without a window.\n",
-                 s_program);
+                 "(default 100). COUNT, 1 to %d (default 1), plays it that many times; a click\n"
+                 "ends the current playing. VORN_PLATFORM=headless plays it without a window.\n",
+                 s_program, MAX_COUNT);
 }
 
 class MoviePlayApp final : public PlaybookApplication {
 public:
-    MoviePlayApp(const std::string& name, int volume)
-        : PlaybookApplication(0), m_name(name), m_volume(volume)
+    MoviePlayApp(const std::string& name, int volume, int count)
+        : PlaybookApplication(0), m_name(name), m_volume(volume), m_remaining(count)
     {
     }
 
-    void Initialize() override
+    void Initialize() override { Play(); }
+
+    // Starts one playing of the movie; when it cannot be played, the application ends.
+    void Play()
     {
         m_start = std::chrono::steady_clock::now();
         PlayMovie(NarrowString(m_name.c_str()), m_volume);
@@ -74,11 +84,15 @@
     {
         if (m_done || !IsMovieFinished())
             return;
-        m_done = true;
+        m_done = --m_remaining == 0;
         VornTest::KeepGLDriverLoaded();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - m_start);
         Report("finished after %ld ms", static_cast<long>(ms.count()));
+        if (!m_done) {
+            Play();
+            return;
+        }
         Quit();
     }
 
@@ -92,6 +106,8 @@
 private:
     std::string m_name;
     int m_volume;
+    // Playings that have not finished yet, the running one included.
+    int m_remaining;
     bool m_done = false;
     std::chrono::steady_clock::time_point m_start;
 };
@@ -122,6 +138,17 @@
     }
 };
 
+// Reads text as a decimal number from low to high; false, with value unchanged, when it is not one.
+bool ReadNumber(const char* text, long low, long high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (!*text || *end || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,19 +158,19 @@
         return 0;
     }
     // A name that starts with '-' is an option this program does not have ("./-x" names a file).
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+    if (argc < 2 || argc > 4 || argv[1][0] == '-') {
         Usage(stderr);
         return EXIT_USAGE;
     }
     int volume = 100;
-    if (argc == 3) {
-        char* end = nullptr;
-        long value = std::strtol(argv[2], &end, 10);
-        if (!*argv[2] || *end || value < 0 || value > 100) {
-            std::fprintf(stderr, "%s: the volume is a number from 0 to 100\n", s_program);
-            return EXIT_USAGE;
-        }
-        volume = static_cast<int>(value);
+    if (argc >= 3 && !ReadNumber(argv[2], 0, 100, volume)) {
+        std::fprintf(stderr, "%s: the volume is a number from 0 to 100\n", s_program);
+        return EXIT_USAGE;
+    }
+    int count = 1;
+    if (argc == 4 && !ReadNumber(argv[3], 1, MAX_COUNT, count)) {
+        std::fprintf(stderr, "%s: the count is a number from 1 to %d\n", s_program, MAX_COUNT);
+        return EXIT_USAGE;
     }
     char resolved[PATH_MAX];
     if (!realpath(argv[1], resolved)) {
@@ -160,7 +187,7 @@
         sandbox.Remove();
         return EXIT_UNPLAYABLE;
     }
-    int code = PlaybookProcess::Main(new MoviePlayApp(path.substr(slash + 1), volume));
+    int code = PlaybookProcess::Main(new MoviePlayApp(path.substr(slash + 1), volume, count));
     sandbox.Remove();
     return code != 0 ? code : s_exitCode;
 }
